Parsing the command line does work that a normal run never uses. A status bar can start this program again and again with --once, yet each start translates the program description and the option descriptions, which matter when help is shown. It also turns the built-in endpoint into text, parses it back and validates it, even when no --endpoint is given. Please make an ordinary parse cheaper by leaving that work out. The help text, accepted values, defaults, error messages and the order in which errors are reported must stay as they are.

The path that matters here is parse(). For the desktop window it runs once per session, which is negligible. The --once mode is different: its waybar format exists for a status bar, and such a bar probably restarts the program on an interval. In that use, argument parsing is part of every refresh, so work that contributes nothing to the result is worth removing.

The waste starts in Options. Its member initializers call QCoreApplication::translate for the descriptions of family, once, format and endpoint, and configure() makes a fifth call for the application description. These five strings appear only in help output. parse() builds an Options and calls configure() just as helpText() does, so it pays for all five and then discards them with the parser.

The endpoint has a second detour. Its option default is WidgetUsageLoader::liveEndpoint().toString(), so a QUrl that already exists is formatted into a QString. When --endpoint is absent, parser.value() returns that text, and parse() builds a new QUrl from it in StrictMode and checks validity, scheme and host. The outcome is the URL the loader held in the first place.

I want to separate what the parser needs to recognise arguments from what it needs to print help. Recognition needs the option names and, for options that take a value, a non-empty value name. Descriptions and the HiddenFromHelp flag play no part in recognising an argument. So Options keeps names and value names, and a new helper, describe(), sets the application description, the four option descriptions and the two hidden flags. Only helpText() calls it.

An alternative is to make the Options constructor take a flag saying whether to translate. That would put a conditional around each string and leave both uses tangled in one initializer list. Another is to keep one static Options for the process, but then the strings would be frozen at first use, whereas today they follow the translator installed when Options is constructed. With describe() they are still translated at the time helpText() runs, so that property survives.

The order inside helpText() matters. configure() passes the options to addOptions(), and the parser stores its own copies. A description set afterwards on the local Options would not reach the parser, and help would print blank descriptions. Therefore describe() has to run before configure(), and the local Options there can no longer be const. I note the reason in a comment because the mistake would compile cleanly.

With the endpoint default gone, parse() has to distinguish a given flag from an absent one. isSet() already does that for --format further down, so I use the same call. If --endpoint is given, its value goes through the same StrictMode parse and the same three checks as now. Otherwise result.endpoint is assigned directly from liveEndpoint(), which is a copy of an implicitly shared QUrl. The checks are not needed there, because the loader's constant is a plain http URL with a host.

I treat --family and --format the same way. WidgetCommandLine already initialises family to medium and format to text, so the defaults "medium" and "text" in the options only duplicate those and cause a value lookup and comparisons for a flag nobody passed. Checking only given values lets me drop both defaults. The saving is smaller than for the endpoint, but it leaves one rule for all three options instead of two. Qt's help output does not print default values, so the help text does not depend on them.

Take the arguments program, --once, --format, waybar. Today this makes five translate calls, converts the live endpoint to text and parses it back, and reads "medium" for the family before returning mode once, format waybar, family medium and the live endpoint. Afterwards none of the five descriptions is translated, the family lookup is skipped and the endpoint is copied, while the four result values are the same.

For a failing input, take --family Small. Today the value "Small" matches neither "small" nor "medium", so parse() returns "--family must be small or medium." Afterwards isSet() is true for the family, the same two comparisons run and the same message comes back. Likewise an explicitly empty --endpoint= counts as given, yields an empty QUrl and is still rejected with "--endpoint must be an http URL." Testing the value for emptiness instead of calling isSet() would have turned that error into a silent default.

The order of the checks has to hold as well. Family, format and endpoint stay in that sequence, ahead of the clash between --once and --render-png and the rule that --format needs --once. That last rule uses isSet(options.format), which I now evaluate once and keep in formatGiven. So --format text without --once is still refused, even though "text" is the default. The comment beside it speaks of value() returning the default, which stops being true, so it needs rewording.

The argc/argv overload gets a small related improvement. It appends to a QStringList in a loop although the final length is known to be argc, so the list may reallocate as it grows. Reserving argc entries first avoids that without affecting decoding or order, and both programs enter through this overload.

Some cost remains on purpose. addHelpOption() still creates Qt's own help option with its own description, and I do not want to imitate it by hand, since its set of names belongs to Qt. I also expect the overall gain to be modest next to process start and the fetch itself. I have no measurement to quote, so the argument rests on the work being plainly unused.

Tests should pin down the results rather than the speed. With no flags, parse() should give window, medium, text and an endpoint equal to WidgetUsageLoader::liveEndpoint(). Explicit --family medium should match the absent case, and both an empty and a non-http --endpoint should fail. For help, helpText() should contain the application description and the four option descriptions, and should mention neither --render-png nor --sample, which would catch describe() being dropped or called too late.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a WidgetCommandLine or a one-line error, and builds the help
  * text from the same option set. Each call makes its own Options and a fresh QCommandLineParser,
- * and configure() registers the options on it, so parse() and helpText() describe the same
- * options. parse() checks in a fixed order: parser errors, stray positional arguments, help, then
+ * and configure() registers the options on it, so parse() and helpText() know the same options.
+ * Only helpText() calls describe(), which adds the translated strings, so that parse(), which runs
+ * on every start of a polled --once, does not pay for them.
+ * parse() checks in a fixed order: parser errors, stray positional arguments, help, then
  * family, format, endpoint and the mode flags, and the first failure is returned. The argc/argv
  * overload only decodes the arguments and hands them to the list overload.
  */
@@ -21,47 +23,39 @@
 
 namespace {
 
-// The help strings are translated when an Options is constructed, so they follow whatever
-// translator is installed at that moment.
+// What the parser needs to recognise the arguments: the names, and a value name for each option
+// that takes a value. The options have no defaults; parse() handles an absent one itself.
 struct Options {
-    // The value name shown in help is "size" and the default is "medium", so parser.value() gives
-    // "medium" when --family is absent.
-    QCommandLineOption family{u"family"_s,
-                              QCoreApplication::translate("TallyvaneWidget", "Widget size: small or medium.",
-                                                          "Command-line option help"),
-                              u"size"_s, u"medium"_s};
-    QCommandLineOption once{u"once"_s,
-                            QCoreApplication::translate("TallyvaneWidget", "Load once, print, and exit.",
-                                                        "Command-line option help")};
-    QCommandLineOption format{u"format"_s,
-                              QCoreApplication::translate("TallyvaneWidget",
-                                                          "Output of --once: text, json or waybar.",
-                                                          "Command-line option help"),
-                              u"format"_s, u"text"_s};
-    // The default is the loader's live endpoint as text; it goes through the same checks as a
-    // user-given URL below.
-    QCommandLineOption endpoint{u"endpoint"_s,
-                                QCoreApplication::translate("TallyvaneWidget",
-                                                            "Where the application serves its usage.",
-                                                            "Command-line option help"),
-                                u"url"_s, WidgetUsageLoader::liveEndpoint().toString()};
-    // These two options have empty descriptions and are hidden from help in the constructor.
+    QCommandLineOption family{u"family"_s, QString(), u"size"_s};
+    QCommandLineOption once{u"once"_s};
+    QCommandLineOption format{u"format"_s, QString(), u"format"_s};
+    QCommandLineOption endpoint{u"endpoint"_s, QString(), u"url"_s};
     QCommandLineOption renderImage{u"render-png"_s, QString(), u"file"_s};
-    QCommandLineOption sample{u"sample"_s, QString()};
-
-    Options()
-    {
-        // Used to make the documentation pictures; not part of the program's interface.
-        renderImage.setFlags(QCommandLineOption::HiddenFromHelp);
-        sample.setFlags(QCommandLineOption::HiddenFromHelp);
-    }
+    QCommandLineOption sample{u"sample"_s};
 };
 
-void configure(QCommandLineParser& parser, const Options& options)
+// Adds what only the help text shows. The strings are translated here, so they follow whatever
+// translator is installed when the help is built.
+void describe(QCommandLineParser& parser, Options& options)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "TallyvaneWidget", "Live Codex and Claude usage with no stored usage snapshot.",
         "Widget description"));
+    options.family.setDescription(QCoreApplication::translate(
+        "TallyvaneWidget", "Widget size: small or medium.", "Command-line option help"));
+    options.once.setDescription(QCoreApplication::translate(
+        "TallyvaneWidget", "Load once, print, and exit.", "Command-line option help"));
+    options.format.setDescription(QCoreApplication::translate(
+        "TallyvaneWidget", "Output of --once: text, json or waybar.", "Command-line option help"));
+    options.endpoint.setDescription(QCoreApplication::translate(
+        "TallyvaneWidget", "Where the application serves its usage.", "Command-line option help"));
+    // Used to make the documentation pictures; not part of the program's interface.
+    options.renderImage.setFlags(QCommandLineOption::HiddenFromHelp);
+    options.sample.setFlags(QCommandLineOption::HiddenFromHelp);
+}
+
+void configure(QCommandLineParser& parser, const Options& options)
+{
     // The help option is queried by its name "help" in parse(), not through an Options member.
     parser.addHelpOption();
     parser.addOptions({options.family, options.once, options.format, options.endpoint, options.renderImage,
@@ -90,30 +84,41 @@
         return result;
     }
 
-    const QString family = parser.value(options.family);
+    // Only given values are looked up and checked; otherwise the result keeps its own default.
     // The comparisons are exact and case-sensitive: "Small" is an error, and "medium" leaves the
     // default unchanged.
-    if (family == "small"_L1)
-        result.family = WidgetFamily::small;
-    else if (family != "medium"_L1)
-        return std::unexpected(QCoreApplication::translate(
-            "TallyvaneWidget", "--family must be small or medium.", "Command-line error"));
+    if (parser.isSet(options.family)) {
+        const QString family = parser.value(options.family);
+        if (family == "small"_L1)
+            result.family = WidgetFamily::small;
+        else if (family != "medium"_L1)
+            return std::unexpected(QCoreApplication::translate(
+                "TallyvaneWidget", "--family must be small or medium.", "Command-line error"));
+    }
 
-    const QString format = parser.value(options.format);
-    // "text" leaves the default in place; any other spelling is an error.
-    if (format == "json"_L1)
-        result.format = StatusLineFormatter::Format::json;
-    else if (format == "waybar"_L1)
-        result.format = StatusLineFormatter::Format::waybar;
-    else if (format != "text"_L1)
-        return std::unexpected(QCoreApplication::translate(
-            "TallyvaneWidget", "--format must be text, json or waybar.", "Command-line error"));
+    const bool formatGiven = parser.isSet(options.format);
+    if (formatGiven) {
+        const QString format = parser.value(options.format);
+        // "text" leaves the default in place; any other spelling is an error.
+        if (format == "json"_L1)
+            result.format = StatusLineFormatter::Format::json;
+        else if (format == "waybar"_L1)
+            result.format = StatusLineFormatter::Format::waybar;
+        else if (format != "text"_L1)
+            return std::unexpected(QCoreApplication::translate(
+                "TallyvaneWidget", "--format must be text, json or waybar.", "Command-line error"));
+    }
 
-    result.endpoint = QUrl(parser.value(options.endpoint), QUrl::StrictMode);
-    if (!result.endpoint.isValid() || result.endpoint.scheme() != "http"_L1 ||
-        result.endpoint.host().isEmpty())
-        return std::unexpected(QCoreApplication::translate(
-            "TallyvaneWidget", "--endpoint must be an http URL.", "Command-line error"));
+    if (parser.isSet(options.endpoint)) {
+        result.endpoint = QUrl(parser.value(options.endpoint), QUrl::StrictMode);
+        if (!result.endpoint.isValid() || result.endpoint.scheme() != "http"_L1 ||
+            result.endpoint.host().isEmpty())
+            return std::unexpected(QCoreApplication::translate(
+                "TallyvaneWidget", "--endpoint must be an http URL.", "Command-line error"));
+    } else {
+        // Already a parsed http URL, so it is copied as it is.
+        result.endpoint = WidgetUsageLoader::liveEndpoint();
+    }
 
     result.sample = parser.isSet(options.sample);
     const bool once = parser.isSet(options.once);
@@ -121,9 +126,9 @@
     if (once && render)
         return std::unexpected(QCoreApplication::translate(
             "TallyvaneWidget", "--once and --render-png cannot be combined.", "Command-line error"));
-    // isSet() tells whether --format was given, unlike value(), which returns the default; so even
-    // "--format text" without --once is an error.
-    if (parser.isSet(options.format) && !once)
+    // What counts is that --format was given, not its value; so even "--format text" without
+    // --once is an error.
+    if (formatGiven && !once)
         return std::unexpected(
             QCoreApplication::translate("TallyvaneWidget", "--format needs --once.", "Command-line error"));
     // With neither flag set the mode stays window.
@@ -140,7 +145,9 @@
 QString WidgetCommandLine::helpText()
 {
     QCommandLineParser parser;
-    const Options options;
+    Options options;
+    // Before configure(), because the parser keeps copies of the options.
+    describe(parser, options);
     configure(parser, options);
     return parser.helpText();
 }
@@ -162,6 +169,7 @@
 std::expected<WidgetCommandLine, QString> WidgetCommandLine::parse(int argc, char** argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return parse(arguments);
